The replay says how many bytes FramePainter and ncurses send, but not what those bytes are for. When a frame or a pair misses its target, someone has to dump both streams and read escape sequences by hand to learn whether the excess is in colours, cursor moves, erases or text. Both the session run and the --pairs run should also show each painter's bytes broken down by purpose, for everything counted and for just the frames or pairs where FramePainter sends more. Existing figures and verdicts stay as they are, and the missed-targets line stays last.

The replay keeps three things about each painter's output: a byte count per frame, a running total and the raw stream. For ncurses these are v.bytes, v.total and v.stream, filled at the end of each pass through the frame loop. For FramePainter they are ours, our_total and our_stream, filled right after painter.Paint. The content of the bytes is only ever copied into the stream, so every printed comparison of the bytes can only be about length.

That is enough to say that a target is missed, but not why. An excess of forty bytes could be a redundant colour change on every row, a cursor move that should have been a carriage return, or blanks written where an erase was allowed. Each of these leads to a different part of the painter. Today the only way to tell them apart is to dump both streams and read them.

I want the program to sort every byte by its purpose as the streams are collected. Five uses are enough: text, colours, cursor moves, erases, and a remainder for modes, cursor shape and the like. Finer classes would make the table longer without making the choice of where to look much clearer. The uses go into a fixed array of long indexed by an enum, so adding two frames together is a short loop.

The sorting works on the bytes themselves rather than on anything the painters report. FramePainter could perhaps count its own SGR and move bytes, but ncurses offers no such counter, and a comparison is only fair when both sides pass through the same rule. Reading the byte stream also leaves FramePainter's interface as it is, since Paint simply returns the string of bytes.

The classifier needs to know where an escape sequence ends. A CSI sequence runs to its first byte from 0x40 to 0x7e. An OSC sequence runs to BEL or to an escape that begins the string terminator, which matters because FramePainter can set the cursor's colour that way. Any other escape takes its intermediate bytes and one more, which covers a character set selection such as ESC ( B. If the bytes stop in the middle of a sequence, the sequence ends where they end, so the index never runs past the string.

For CSI sequences the last byte decides the use. An m is a colour or attribute change, J, K and X are erases, and the usual cursor letters are moves. A b repeats the previous character, so I count it as text: ncurses probably uses it on xterm descriptions, and its effect is to write cells. Anything else goes to the remainder, including h and l for modes and q for the cursor shape. Outside escapes, CR, LF, backspace and tab are moves, other control codes are remainder, and everything from a space up is text, including the UTF-8 bytes of box glyphs. The comparison goes through unsigned char so that bytes above 0x7f do not look negative where char is signed.

Take a frame whose bytes are ESC[2;5H, ESC[1;37m, Hi and ESC[K. Under the present lines it contributes 18 to the size and nothing more. Under the new ones it still contributes 18 to the size, and it also yields 6 bytes of moves, 7 of colours, 2 of text, 3 of erases and 0 of the remainder, which sum to 18 again.

A second input shows the less obvious rules. A box line character of three UTF-8 bytes followed by ESC[9b counts as 7 bytes of text. ESC(B followed by ESC[m gives 3 bytes of remainder and 3 of colours, and ESC[?25l gives 6 of remainder. The second case puts a character set reset apart from the attribute reset next to it. That is a convention rather than a truth, but it is applied to both painters alike.

Totals over a whole session can hide the interesting part. If FramePainter saves thousands of bytes on most frames and loses a few on some, the sums look good in every row. So the table has two pairs of columns: one over everything counted, and one over only the frames where FramePainter's bytes exceed ncurses's. The second pair is the one to read after a miss. I decide "exceeds" by comparing the two sums of uses directly, which works without dividing and also handles a frame where ncurses sends nothing.

Keeping the uses per frame, rather than one running sum, is what makes both of these possible. It also lets the --pairs run leave out its first frame, which the header comment says is not counted there. PrintUses therefore takes the index to start from, 1 for pairs and 0 for a session, and words its heading to match. With a single frame under --pairs the table covers zero pairs and prints zeros.

In Variant the new vector goes after ok, with its own default. The initialisers that build a Variant are positional and probably end at ok, so a member placed earlier would shift their values, while one at the end is simply left empty until RunNcurses fills it. RunNcurses appends one entry per frame beside v.stream, so a variant that finishes has as many entries as there are frames, and PrintUses can index both vectors together.

In the --pairs branch the call to PrintPairs currently sits inside the arguments of the printf for the missed-targets line. Printing the table after that line would push the summary away from the end, where a reader or a script may expect it, and printing it before would put the explanation ahead of the ratios it explains. I take the result of PrintPairs into a variable first, so the order becomes the pairs' figures, the table, then the count. In the session run the table follows the session ratio and comes before the timing of the first screen.

I considered a separate flag to ask for the table. It is seven lines of output in a benchmark that people read, and it is wanted precisely when a miss was not expected, so a second run with another option would only add a step. The header comment says that --pairs prints only the summary and the missed pairs, which would no longer be true, so that sentence has to name the new table, and a short paragraph explains it.

What a check should pin down is the classifier. The two inputs above are good cases, together with an OSC ended by BEL, one ended by ESC and a backslash, and a sequence cut short after ESC[. In every case the five counts must sum to the length of the input. On a real session, the first pair of columns should add up to the session bytes already printed for FramePainter and for the counted ncurses variant.

@@ -11,7 +11,12 @@
 //
 // With --pairs the frames are screens painted over one another, each frame
 // a pair with the one before: only the pairs are counted (not the first
-// frame), and only the summary and the pairs that miss are printed.
+// frame), and only the summary, the bytes by use and the pairs that miss are
+// printed.
+//
+// Either way the bytes of both painters are also sorted by what they are for
+// (text, colours, cursor moves, erases, the rest), over all that is counted
+// and over the frames where ours sends more: where to look after a miss.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <ncursesw/curses.h>
 #include <sys/stat.h>
@@ -108,6 +113,98 @@
   return out;
 }
 
+// What the bytes sent to a terminal are for.
+enum class ByteUse { kText, kColours, kMoves, kErases, kOther };
+constexpr std::array<const char*, 5> kUseNames = {
+    "text (characters, repeats)", "colours and attributes", "cursor moves", "erases",
+    "other (modes, cursor shape)"};
+using ByteUses = std::array<long, kUseNames.size()>;  // bytes by ByteUse
+
+// One past the escape sequence that starts at `at`: CSI runs to its final
+// byte, OSC to BEL or ST, any other takes its intermediate bytes and one
+// more. A sequence cut short ends where the bytes end.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < bytes.size() && bytes[i] == ']') {
+    while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+    if (i < bytes.size() && bytes[i] == '\x1b') ++i;  // ST is two bytes
+  } else if (i < bytes.size() && bytes[i] == '[') {
+    ++i;
+    while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
+  } else {
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
+  }
+  return std::min(i + 1, bytes.size());
+}
+
+ByteUse UseOfSequence(std::string_view sequence) {
+  constexpr std::string_view kMoveFinals = "ABCDEFGHZ`adef";
+  constexpr std::string_view kEraseFinals = "JKX";
+  if (sequence.size() < 3 || sequence[1] != '[') return ByteUse::kOther;
+  const char last = sequence.back();
+  if (last == 'm') return ByteUse::kColours;
+  if (last == 'b') return ByteUse::kText;  // REP: the last character again
+  if (kMoveFinals.find(last) != std::string_view::npos) return ByteUse::kMoves;
+  if (kEraseFinals.find(last) != std::string_view::npos) return ByteUse::kErases;
+  return ByteUse::kOther;
+}
+
+// Every byte of a frame is counted once, so the uses add up to its length.
+ByteUses CountUses(std::string_view bytes) {
+  ByteUses uses{};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    std::size_t end = i + 1;
+    ByteUse use = ByteUse::kText;
+    if (c == '\x1b') {
+      end = SequenceEnd(bytes, i);
+      use = UseOfSequence(bytes.substr(i, end - i));
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      use = ByteUse::kMoves;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      use = ByteUse::kOther;
+    }
+    uses[static_cast<std::size_t>(use)] += static_cast<long>(end - i);
+    i = end;
+  }
+  return uses;
+}
+
+void AddUses(ByteUses& sum, const ByteUses& uses) {
+  for (std::size_t use = 0; use < uses.size(); ++use) sum[use] += uses[use];
+}
+
+long TotalOf(const ByteUses& uses) {
+  long total = 0;
+  for (const long bytes : uses) total += bytes;
+  return total;
+}
+
+// The bytes by use from frame `first` on (1 for pairs, which leave out the
+// first frame): over all of them, and over those where ours sends more.
+void PrintUses(const std::string& term, const std::vector<ByteUses>& ours,
+               const std::vector<ByteUses>& theirs, std::size_t first) {
+  ByteUses our_all{};
+  ByteUses their_all{};
+  ByteUses our_longer{};
+  ByteUses their_longer{};
+  std::size_t longer = 0;
+  for (std::size_t i = first; i < ours.size(); ++i) {
+    AddUses(our_all, ours[i]);
+    AddUses(their_all, theirs[i]);
+    if (TotalOf(ours[i]) <= TotalOf(theirs[i])) continue;
+    ++longer;
+    AddUses(our_longer, ours[i]);
+    AddUses(their_longer, theirs[i]);
+  }
+  std::printf("TERM=%s: bytes by use, in all %zu %s and in the %zu where FramePainter sends more\n",
+              term.c_str(), ours.size() - first, first == 0 ? "frames" : "pairs", longer);
+  std::printf("  %-28s %9s %9s %9s %9s\n", "", "ours", "ncurses", "ours", "ncurses");
+  for (std::size_t use = 0; use < kUseNames.size(); ++use)
+    std::printf("  %-28s %9ld %9ld %9ld %9ld\n", kUseNames[use], our_all[use], their_all[use],
+                our_longer[use], their_longer[use]);
+}
+
 struct Variant {
   std::string name;
   bool default_colours = false;
@@ -117,6 +214,7 @@
   long total = 0;
   std::string stream;  // the frames' bytes, "<length>\n<bytes>" each
   bool ok = false;
+  std::vector<ByteUses> uses{};  // per frame, what its bytes are for
 };
 
 std::string ReadAll(FILE* file, long from, long to) {
@@ -231,6 +329,7 @@
     v.total += now - before;
     const std::string bytes = ReadAll(out, before, now);
     v.stream += std::to_string(bytes.size()) + "\n" + bytes;
+    v.uses.push_back(CountUses(bytes));
     before = now;
   }
   endwin();
@@ -305,11 +404,13 @@
   std::vector<std::size_t> ours;
   std::string our_stream;
   std::size_t our_total = 0;
+  std::vector<ByteUses> our_uses;
   for (const KeptFrame& frame : frames) {
     const std::string bytes = painter.Paint(frame.screen, frame.cursor);
     ours.push_back(bytes.size());
     our_total += bytes.size();
     our_stream += std::to_string(bytes.size()) + "\n" + bytes;
+    our_uses.push_back(CountUses(bytes));
   }
 
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
@@ -343,7 +444,9 @@
     std::printf("TERM=%s (bce %s, ech %s), ncurses counted: %s\n", term.c_str(),
                 caps.erases_in_background ? "yes" : "no", caps.erases_characters ? "yes" : "no",
                 best->name.c_str());
-    std::printf("TERM=%s: %d target(s) missed\n", term.c_str(), PrintPairs(term, ours, *best));
+    const int missed = PrintPairs(term, ours, *best);
+    PrintUses(term, our_uses, best->uses, 1);
+    std::printf("TERM=%s: %d target(s) missed\n", term.c_str(), missed);
     return 0;
   }
 
@@ -422,6 +525,7 @@
       worst <= kWholeScreenTarget ? "met" : "MISSED");
   std::printf("TERM=%s: session ratio ours / ncurses %.3f (target <= %.2f: %s)\n", term.c_str(),
               session, kSessionTarget, session_met ? "met" : "MISSED");
+  PrintUses(term, our_uses, best->uses, 0);
   if (!our_starts.empty()) {
     const double ours_median = our_starts[our_starts.size() / 2];
     const double theirs_median = their_starts[their_starts.size() / 2];
